After a voxel on the boundary of a cached bounding box is removed, the next call to Extents reads every remaining voxel to rebuild the box. Code that alternates Remove and Extents on a large solid model pays for a full scan each time, although most such removals leave the box unchanged.

Make this pattern cheap. Removing a boundary voxel from a solid area should not cost a rebuild, and a rebuild that is needed should not visit every voxel of long rows. The boxes returned, and the exception for an empty container, must stay exactly as they are.

The container keeps its bounding box in m_extents. Remove decides whether that box survives with OnBoundary, which asks only whether the removed position shares a coordinate with any of the six faces. If it does, the cache is reset, and the next Extents widens an inverted box by every entry in m_voxels. The result is correct, but the test is much stricter than it needs to be.

A face of the box moves only when the last voxel on it goes. In a solid model a face usually holds many voxels, so removing one of them changes nothing. OnBoundary cannot tell these cases apart, because it looks at the box and the position but never at the voxels that remain.

Take a solid cube spanning 0..99 on each axis, which holds 1,000,000 voxels, with its box cached. Removing (0, 50, 50) satisfies position.m_x == box.m_min.m_x, so the present code drops the box. The next Extents then visits 999,999 voxels to arrive at the same 0..99 on every axis. Code that carves a surface and asks for the box after each voxel repeats that whole scan every time.

There are two separate costs here: the box is dropped when it is still right, and the rebuild is expensive when the box really is stale. I want to address both. A better test in Remove still leaves some removals that need a rebuild, and a faster rebuild alone would still run after almost every surface removal.

For Remove, a small proof is enough. A voxel directly beside the removed one along y has the same x and the same z, so if the removed voxel lay on an x face or a z face, this neighbour lies on it too. The same holds for the other axes: a neighbour along one axis holds the faces of the other two. So an x face needs a neighbour along y or z, a y face needs one along x or z, and a z face needs one along x or y. If each face that the voxel lay on passes its test, the box is still exact.

In the cube example, (0, 50, 50) lies only on the lower x face, and (0, 49, 50) is filled, so the box stays and Extents has nothing to rebuild. The corner (0, 0, 0) lies on three faces, and its neighbours (1, 0, 0), (0, 1, 0) and (0, 0, 1) hold all of them between them. A box that is one voxel thick along x also works, because a neighbour with the same x holds the lower and the upper x face at once.

The test is deliberately one-sided. Suppose two lone voxels stand at x = 120, far apart. Removing one of them finds no neighbour on that face, so the box is dropped although the other voxel still holds the face. That costs one rebuild and gives the right answer. The opposite mistake, keeping a box that is too large, cannot happen, because the box is kept only when an existing voxel on each affected face has been found.

I considered shrinking the box inside Remove instead, by searching for the new extreme of each affected face. That would keep the cache always set, but it moves the cost into every removal. A caller that removes many voxels and asks for the box once at the end pays for one drop today, and it could then pay for a long search per removal. With the neighbour test, a boundary removal costs at most six lookups in the map, and once the box has been dropped the m_extents check skips even those. An interior voxel returns before any lookup, so its removal stays as cheap as it is now.

For the rebuild, the map's order does the work. PositionOrder sorts by z, then y, then x, so the voxels of one row lie together and ascend in x. They share y and z, which means that the first and the last voxel of a row determine everything the row can contribute to the box. Widening by those two is equivalent to widening by all of them, and the inverted starting box still works because the first row sets both corners.

To get from one row to the next, I can ask the map for the first key after x = 255 in the current row with upper_bound. For a row of one or two voxels, however, a search from the root of a large tree probably costs more than stepping the iterator, and a thin wall can consist entirely of such rows. I therefore step up to 16 times and search only if the row has not ended by then. A row of 16 voxels or fewer never triggers a search, so sparse models should rebuild at about the present cost.

Here is a case that does need a rebuild: the same cube with one extra voxel at (120, 50, 50), so the cached box spans x 0..120. Removing that voxel finds no neighbour along y or z, and the box is dropped, as it is today. The present Extents then visits 1,000,000 voxels. The new one handles 10,000 rows of 100 voxels, taking 16 steps and one search in each, and it also returns 0..99 on every axis.

The edges of the coordinate space need care, because positions are bytes. Stepping below 0 or above 255 would wrap round to the far side, so the neighbour lookup skips such a step. When the last voxel is removed, it lies on all six faces and has no neighbours, so the box is dropped. Extents then sees an empty map, leaves the box unset, and value() throws std::bad_optional_access as before. Removing a position that was already empty still changes nothing, because erase returns 0.

Nothing in the interface has to change. The rule that the cached box, whenever it is set, is the box of the voxels present still holds, and that is the rule on which widening in place depends. The comment at the top of the file says that the cache is rebuilt from every voxel, and the example in Remove says that removing x = 5 drops the box. Both would become false, so both need rewording. I also need the iterator header for std::prev.

A test should compare Extents with a box computed by brute force over Voxels after each of a series of removals, with Extents called between them so that the cache is set. Useful shapes are a solid block worn down to nothing, a flat plate, scattered single voxels, and voxels at coordinates 0 and 255. Rows of 16, 17 and 256 voxels would cover both ways of finding the end of a row. The final removal should be followed by a check that Extents throws.

@@ -1,7 +1,8 @@
 /*
  * Stores voxels as a map from position to colour and keeps a bounding box that is computed only
- * when asked for. Adding a voxel widens a cached box in place. Removing a voxel that lies on the
- * box's boundary drops the cache, and Extents later rebuilds it from every voxel. ConformToPalette
+ * when asked for. Adding a voxel widens a cached box in place. Removing a voxel keeps the box when
+ * adjacent voxels still hold every face that it lay on. Otherwise it drops the cache, and Extents
+ * later rebuilds it from the first and last voxel of each row. ConformToPalette
  * replaces each colour with its nearest palette colour, searching once for each distinct colour.
  */
 #include "VoxelsContainerImpl.h"
@@ -12,6 +13,7 @@
 #include <artkit/Palette.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -25,11 +27,44 @@
            position.m_y <= box.m_max.m_y && box.m_min.m_z <= position.m_z && position.m_z <= box.m_max.m_z;
 }
 
-// Only a voxel on some face can shrink the box when removed; removing an interior voxel cannot.
-bool OnBoundary(const VoxelBox& box, const Position& position)
-{
-    return position.m_x == box.m_min.m_x || position.m_x == box.m_max.m_x || position.m_y == box.m_min.m_y ||
-           position.m_y == box.m_max.m_y || position.m_z == box.m_min.m_z || position.m_z == box.m_max.m_z;
+// Whether a voxel lies directly beside position along the given axis, on either side. A step past
+// 0 or 255 is not taken, because the coordinate would wrap round.
+bool HasNeighbour(const VoxelMap& voxels, const Position& position, std::uint8_t Position::*axis)
+{
+    Position neighbour = position;
+    if (position.*axis != std::numeric_limits<std::uint8_t>::min())
+    {
+        neighbour.*axis = static_cast<std::uint8_t>(position.*axis - 1);
+        if (voxels.contains(neighbour))
+        {
+            return true;
+        }
+    }
+    if (position.*axis != std::numeric_limits<std::uint8_t>::max())
+    {
+        neighbour.*axis = static_cast<std::uint8_t>(position.*axis + 1);
+        return voxels.contains(neighbour);
+    }
+    return false;
+}
+
+// Whether adjacent voxels prove that the box is still exact after the voxel at position was
+// removed. A neighbour along one axis shares the other two coordinates, so it holds the faces of
+// those two axes. False is no proof of the opposite: a voxel farther away may hold the face.
+bool FacesStillHeld(const VoxelBox& box, const VoxelMap& voxels, const Position& position)
+{
+    const bool onX = position.m_x == box.m_min.m_x || position.m_x == box.m_max.m_x;
+    const bool onY = position.m_y == box.m_min.m_y || position.m_y == box.m_max.m_y;
+    const bool onZ = position.m_z == box.m_min.m_z || position.m_z == box.m_max.m_z;
+    if (!onX && !onY && !onZ)
+    {
+        // An interior voxel holds no face, so removing it cannot shrink the box.
+        return true;
+    }
+    const bool besideX = HasNeighbour(voxels, position, &Position::m_x);
+    const bool besideY = HasNeighbour(voxels, position, &Position::m_y);
+    const bool besideZ = HasNeighbour(voxels, position, &Position::m_z);
+    return (!onX || besideY || besideZ) && (!onY || besideX || besideZ) && (!onZ || besideX || besideY);
 }
 
 void Widen(VoxelBox& box, const Position& position)
@@ -41,6 +76,23 @@
     box.m_max.m_y = std::max<std::uint32_t>(box.m_max.m_y, position.m_y);
     box.m_max.m_z = std::max<std::uint32_t>(box.m_max.m_z, position.m_z);
 }
+
+// The first voxel after the row of equal y and z that voxel lies in; voxel must not be the end.
+VoxelMap::const_iterator RowEnd(const VoxelMap& voxels, VoxelMap::const_iterator voxel)
+{
+    // In a short row, stepping to the end is cheaper than a search from the root of the map.
+    constexpr int stepsBeforeSearch = 16;
+    const Position lastInRow{std::numeric_limits<std::uint8_t>::max(), voxel->first.m_y, voxel->first.m_z};
+    for (int step = 0; step < stepsBeforeSearch; ++step)
+    {
+        ++voxel;
+        if (voxel == voxels.end() || PositionOrder{}(lastInRow, voxel->first))
+        {
+            return voxel;
+        }
+    }
+    return voxels.upper_bound(lastInRow);
+}
 } // namespace
 
 VoxelRange VoxelsContainerImpl::Voxels() const
@@ -101,9 +153,10 @@
 
 void VoxelsContainerImpl::Remove(const Position& position)
 {
-    // For example, with a box spanning x 0..5, removing x = 3 keeps the box, and removing x = 5
-    // drops it.
-    if (m_voxels.erase(position) != 0 && m_extents && OnBoundary(*m_extents, position))
+    // For example, with a box spanning 0..5 on each axis, removing (3, 3, 3) keeps the box.
+    // Removing (5, 3, 3) keeps it too if, say, (5, 4, 3) is filled, and drops it if no voxel lies
+    // beside it along y or z.
+    if (m_voxels.erase(position) != 0 && m_extents && !FacesStillHeld(*m_extents, m_voxels, position))
     {
         m_extents.reset();
     }
@@ -121,9 +174,13 @@
         constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
         // Starts from an inverted box, so the first voxel sets both corners.
         VoxelBox box{{none, none, none}, {0, 0, 0}};
-        for (const auto& entry : m_voxels)
-        {
-            Widen(box, entry.first);
+        // The voxels of a row share y and z and ascend in x, so its two ends stand for all of it.
+        for (auto row = m_voxels.begin(); row != m_voxels.end();)
+        {
+            const auto next = RowEnd(m_voxels, row);
+            Widen(box, row->first);
+            Widen(box, std::prev(next)->first);
+            row = next;
         }
         m_extents = box;
     }
